The system-message tests should cover a GBK terminal for more than the missing-folder case. Today the closed-output message and the no-permission message are expected only as UTF-8 text, so either one could reach a GBK terminal's user as unreadable bytes and these tests would still pass. Please also expect both messages in GBK when the program runs under a GBK locale. The no-permission case should use a file with a Chinese name and confirm that its contents are untouched. Where no GBK locale can be made, the new cases should be skipped, and the existing expectations must stay.

The tests for system errors check two separate properties: the reason is given in Chinese, and the bytes suit the user's locale. Only the missing-folder case checks the second property, by running the program with LC_ALL set to zh_CN.GBK and comparing standard error with gbk(...). The closed-output and no-permission cases compare with plain UTF-8 literals and set no locale. If one of those two messages bypassed the conversion to the locale's encoding, no expectation in those two cases would notice.

The closed-output case shows the gap concretely. The message begins with "quenzar-cli: " and then 写入, whose first character is the three bytes E5 86 99 in UTF-8 and the two bytes D0 B4 in GBK. With the present lines, a program that always sends E5 86 99 passes AClosedOutputIsSaidInChinese, because that test wants exactly those bytes. With the new case, the same command under the GBK locale has to produce D0 B4 at that position, so such a program fails there while the existing test still passes.

I want separate GBK cases beside the existing ones, not a locale added to the existing ones. Replacing the environment in the existing tests would lose the UTF-8 expectations. Running both encodings inside one test would also be awkward, because GTEST_SKIP on a machine without a GBK locale would then mark the whole test as skipped, including its UTF-8 part. With separate tests, the UTF-8 expectations still run there and only the GBK cases are skipped.

The environment for a GBK terminal is already spelled out twice in APathIsShownInTheLocalesEncoding, and two more copies would be easy to get out of step. I therefore put it into one small function, gbkTerminal, which takes the GbkLocale and returns the map. It returns the map and not a whole CliOptions because the new cases also set closeOutput or userId, and they can then assign environment on options they already hold. The two existing calls pass {gbkTerminal(locale)}, which initialises the first member of CliOptions just as the nested braces do now.

The no-permission case needs more preparation. As the superuser, the test opens the folder with mode 0755, gives the file mode 0644 and runs the program as user 65534. As any other user, it gives the file mode 0464, so that the owner may not write although the group may. Both branches matter to the GBK case as well, so I move this setup into the fixture as makeTheirs, which writes the file, sets the modes and returns the matching CliOptions. The existing test keeps its command, its message and its check that the file still holds "theirs\n".

One detail would break the GBK variant under the superuser. GbkLocale makes its folder with mkdtemp, which gives mode 0700, so a program running as user 65534 could not enter it. The locale would then fail to load, and the test would fail for a reason unrelated to the message. The new test sets that folder to 0755 before the run. The files inside come from localedef and are probably readable under an ordinary umask, so I leave them as they are. For a non-superuser the change of mode is harmless, since the folder belongs to the test and is removed with it.

I give the protected file a Chinese name in the GBK case, because then the path and the reason both have to survive the conversion. The path is held as UTF-8 in the test, the file is created under gbk(path), and the same bytes go to the program as its argument. The expected error is gbk applied to the whole line, from "quenzar-cli: 无法写入 " through the path to "：没有写入这个文件的权限\n". A program that echoed the path's bytes unchanged but wrote the reason in UTF-8 would fail this comparison, and so would one that converted the reason but showed the path in UTF-8.

These expectations rest on behaviour that the existing cases already establish. The UTF-8 cases fix the wording and the exit code of 1, and the missing-folder case shows that an error line with a Chinese path comes out in GBK. It is an inference that the other two messages go through the same conversion, but it is what the locale handling promises its user, and it is precisely what should be pinned down.

Each new test should pin down the exit code and the complete bytes of standard error, because a substring check could miss a line that mixes encodings. The no-permission test should also read the file back under its GBK name and find "theirs\n", so that a refusal which nevertheless truncates the file does not pass. The only further include this needs is the standard map header, since gbkTerminal names std::map in its return type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "cli_process.h"
@@ -25,7 +26,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SystemMessages : public InTempFolder {};
+// The environment of a GBK terminal's user.
+std::map<std::string, std::string> gbkTerminal(const GbkLocale& locale) {
+  return {{"LC_ALL", "zh_CN.GBK"}, {"LOCPATH", locale.folder()}};
+}
+
+class SystemMessages : public InTempFolder {
+ protected:
+  // Makes a file whose write bits are set, and gives the options under which
+  // the program may not write it all the same.
+  CliOptions makeTheirs(const fs::path& target) {
+    std::ofstream(target) << "theirs\n";
+    CliOptions other;
+    if (::geteuid() == 0) {
+      // The superuser may write anything; the program runs as nobody.
+      ::chmod(folder.c_str(), 0755);
+      ::chmod(target.c_str(), 0644);
+      other.userId = 65534;
+    } else {
+      // The owner may not write, its group may: the bits are not read-only.
+      ::chmod(target.c_str(), 0464);
+    }
+    return other;
+  }
+};
 
 // `band >&-`: the descriptor is not open at all.
 TEST_F(SystemMessages, AClosedOutputIsSaidInChinese) {
@@ -36,25 +60,40 @@
   EXPECT_EQ("quenzar-cli: 写入标准输出时出错：没有打开，或者不能写入\n", run.err);
 }
 
+TEST_F(SystemMessages, AClosedOutputIsSaidInTheLocalesEncoding) {
+  const GbkLocale locale;
+  if (locale.folder().empty()) GTEST_SKIP() << "no GBK locale could be made here";
+  CliOptions closed;
+  closed.environment = gbkTerminal(locale);
+  closed.closeOutput = true;
+  const CliRun run = runCli({"band"}, closed);
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(gbk("quenzar-cli: 写入标准输出时出错：没有打开，或者不能写入\n"), run.err);
+}
+
 // Another user's file with its write bits set is no read-only file: this
 // user may not write it.
 TEST_F(SystemMessages, PermissionDeniedIsNotReadOnly) {
   const fs::path target = folder / "theirs.txt";
-  std::ofstream(target) << "theirs\n";
-  CliOptions other;
-  if (::geteuid() == 0) {
-    // The superuser may write anything; the program runs as nobody.
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(target.c_str(), 0644);
-    other.userId = 65534;
-  } else {
-    // The owner may not write, its group may: the bits are not read-only.
-    ::chmod(target.c_str(), 0464);
-  }
+  const CliOptions other = makeTheirs(target);
   const CliRun run = runCli({"band", "-o", target.string()}, other);
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("quenzar-cli: 无法写入 " + target.string() + "：没有写入这个文件的权限\n", run.err);
   EXPECT_EQ("theirs\n", readFile(target));
+}
+
+TEST_F(SystemMessages, PermissionDeniedIsSaidInTheLocalesEncoding) {
+  const GbkLocale locale;
+  if (locale.folder().empty()) GTEST_SKIP() << "no GBK locale could be made here";
+  // Where the program runs as nobody, nobody has to reach the locale too.
+  ::chmod(locale.folder().c_str(), 0755);
+  const std::string path = folder.string() + "/别人的文件.txt";
+  CliOptions other = makeTheirs(gbk(path));
+  other.environment = gbkTerminal(locale);
+  const CliRun run = runCli({"band", "-o", gbk(path)}, other);
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(gbk("quenzar-cli: 无法写入 " + path + "：没有写入这个文件的权限\n"), run.err);
+  EXPECT_EQ("theirs\n", readFile(gbk(path)));
 }
 
 // As the shell's > does: the link stays and the file it names is made.
@@ -71,12 +110,12 @@
   const GbkLocale locale;
   if (locale.folder().empty()) GTEST_SKIP() << "no GBK locale could be made here";
   const std::string path = folder.string() + "/没有的文件夹/结果.txt";
-  const CliRun run = runCli({"band", "-o", gbk(path)}, {{{"LC_ALL", "zh_CN.GBK"}, {"LOCPATH", locale.folder()}}});
+  const CliRun run = runCli({"band", "-o", gbk(path)}, {gbkTerminal(locale)});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ(gbk("quenzar-cli: 无法写入 " + path + "：文件夹不存在\n"), run.err);
   // And a file named so is made under its GBK name.
   const std::string made = folder.string() + "/结果.txt";
-  const CliRun written = runCli({"band", "-o", gbk(made)}, {{{"LC_ALL", "zh_CN.GBK"}, {"LOCPATH", locale.folder()}}});
+  const CliRun written = runCli({"band", "-o", gbk(made)}, {gbkTerminal(locale)});
   EXPECT_EQ(0, written.exitCode) << written.err;
   EXPECT_TRUE(fs::exists(fs::path(gbk(made))));
 }
